Short handwritten or printed notes that lie sideways or upside down are sometimes left that way. Notes of about twenty words can get a confidence of 4.7, while anything under 5 is treated as unsure, so the page stays unturned and its words are probably read badly. Pages whose confidence falls just short should get a second chance: turn them if a further look supports the first opinion, and leave them alone otherwise. Photographs and desks, which get up to 3.1, must still stay as they are, and pages that are sure today should cost no extra time.

quarterTurnsOf makes one picture of the page at kDpi, asks Tesseract about it once, and accepts opinion.turns only if opinion.confidence reaches kSure, which is 5. The comment above kSure gives the measurements behind that bound: pages of print get 5.6 and more, notes of twenty words get 4.7 to 9, and photographs and desks get up to 3.1. The lowest notes therefore fall below the bound although they are well above any photograph. For them the function returns 0, which the caller cannot tell from a page that is already upright.

Take a note that needs three clockwise quarter turns and for which Tesseract reports turns of 3 with a confidence of 4.7. The present return statement compares 4.7 with 5 and gives 0, so the correct opinion is thrown away. The caller in recognition.cpp passes the page's dpi and the stem and takes the result as the number of turns, so the recognition that follows probably works on a page that is still on its side.

The simplest remedy would be to lower kSure to about 4. That would rescue the note, but it would also let a single weak opinion turn a page, with little margin above the 3.1 of the photographs. Turning a page that was upright is worse than leaving one as it was, because the upright page was fine before. I prefer to keep kSure for a single opinion and to ask for agreement between two opinions in the range below it. The lower bound, kPerhaps, is 4, which lies between the 3.1 of photographs and the 4.7 of the weakest notes.

The second look should not just repeat the first, since the same picture would very likely get the same answer. I turn the page as the first opinion says, so a correct opinion must now come back as zero turns. I also resize from the original grey page to kCloserDpi, which is 350, so that Tesseract gets different pixels where the resolution is known. The comment on kDpi says that less than 250 causes mistakes and that more makes no difference, so going up is the safe direction. Both opinions still come from the same program and are not fully independent, which is another reason to keep kPerhaps clearly above 3.1.

With these rules, the note with 3 turns and 4.7 gets its second look. If that look reports 0 turns with 4.6, the function returns 3. If it reports 1 turn, or 0 turns with 3.5, the function returns 0 as it does today. A photograph with 2 turns and 3.1 stays below kPerhaps and gets 0 after one look. A page with a confidence of 12 returns its turns after the first look, exactly as now.

There is one more case in which a second look is pointless. If the first opinion is already zero turns, the result is 0 whether or not it is confirmed, so the function returns without running Tesseract again. The extra cost therefore falls only on pages with a confidence from 4 up to, but not including, 5 that also seem to need turning. For those it is one more run of Tesseract, which has its own limit on processor time.

resized has to take the resolution to aim for, because it now serves two of them. If dpi is 0, the scale is 1 for both looks, and the second picture differs from the first only by the turn. If the first picture is not empty, the second cannot be empty either: the scale is the smaller of the wanted one and an upper limit that depends only on the page, so a higher target never makes it smaller. One check for an empty picture is therefore enough.

Writing the file, asking Tesseract and removing the file now happen twice, so I move them into opinionOn. Both looks can use the same file name, since the first has finished with it before the second begins, and the name still begins with stem. An exception from tesseract.orientation leaves the function before the file is removed, as it does today. The rotation goes into a small helper, turned, which is called only with one to three turns.

A test would probably put a stand-in program named tesseract into PATH that gives prepared answers. It should pin down the agreeing and the disagreeing second opinion, both sides of the bounds 4 and 5, and that a sure page and a doubtful page with zero turns each cause one run. Whether real notes near 4.7 usually pass the second look still has to be checked with samples.

@@ -12,9 +12,16 @@
 // Print of seven points is often taken for another way up at less; more makes no difference.
 constexpr double kDpi = 250;
 
+// Of the second look, so that it does not see the same pixels again.
+constexpr double kCloserDpi = 350;
+
 // Pages of print get 5.6 and more, mostly over 12, notes of twenty words 4.7 to 9; photographs and
 // desks get up to 3.1.
 constexpr double kSure = 5;
+
+// From here to kSure, an opinion counts if a second look at the page, turned accordingly, finds it
+// upright with at least this confidence, too.
+constexpr double kPerhaps = 4;
 
 constexpr int kQuarter = 90; // degrees
 
@@ -44,11 +51,11 @@
     return opinion;
 }
 
-// At kDpi, so far as that is of a usual size; empty if there is no room for print.
-cv::Mat resized(const cv::Mat& grey, double dpi) {
+// At wantedDpi, so far as that is of a usual size; empty if there is no room for print.
+cv::Mat resized(const cv::Mat& grey, double dpi, double wantedDpi) {
     constexpr double kMaximumSide = 8000; // of what is enlarged
     constexpr double kMinimumSide = 32;
-    const double wanted = dpi > 0 ? kDpi / dpi : 1;
+    const double wanted = dpi > 0 ? wantedDpi / dpi : 1;
     const double scale =
         std::min(wanted, std::max(1.0, kMaximumSide / std::max(grey.cols, grey.rows)));
     cv::Mat picture;
@@ -58,20 +65,45 @@
     return picture;
 }
 
+// Clockwise, by one to three quarter turns.
+cv::Mat turned(const cv::Mat& picture, int turns) {
+    const int code = turns == 1   ? cv::ROTATE_90_CLOCKWISE
+                     : turns == 2 ? cv::ROTATE_180
+                                  : cv::ROTATE_90_COUNTERCLOCKWISE;
+    cv::Mat result;
+    cv::rotate(picture, result, code);
+    return result;
+}
+
+// What tesseract thinks of the picture, which it gets in the file; removes the file.
+Opinion opinionOn(const cv::Mat& picture, double dpi, const Tesseract& tesseract,
+                  const std::string& file) {
+    writeGrey(file, picture);
+    const Opinion opinion = opinionIn(tesseract.orientation({file, dpi}));
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    return opinion;
+}
+
 } // namespace
 
 int quarterTurnsOf(const cv::Mat& grey, double dpi, const Tesseract& tesseract,
                    const std::string& stem) {
-    const cv::Mat picture = resized(grey, dpi);
+    const cv::Mat picture = resized(grey, dpi, kDpi);
     if (picture.empty()) {
         return 0;
     }
     const std::string file = stem + "-looked-at.pgm";
-    writeGrey(file, picture);
-    const Opinion opinion = opinionIn(tesseract.orientation({file, kDpi}));
-    std::error_code ignored;
-    std::filesystem::remove(file, ignored);
-    return opinion.confidence >= kSure ? opinion.turns : 0;
+    const Opinion first = opinionOn(picture, kDpi, tesseract, file);
+    if (first.confidence >= kSure) {
+        return first.turns;
+    }
+    if (first.turns == 0 || first.confidence < kPerhaps) {
+        return 0;
+    }
+    const cv::Mat upright = turned(resized(grey, dpi, kCloserDpi), first.turns);
+    const Opinion second = opinionOn(upright, kCloserDpi, tesseract, file);
+    return second.turns == 0 && second.confidence >= kPerhaps ? first.turns : 0;
 }
 
 } // namespace doccam::host
